A patch or library called "CON", "nul" or "COM1" becomes a file such as CON.syx, and Windows reserves such names for devices whatever the extension. Give these names a slightly different, still recognisable file name, so that exports can be opened and copied there.

safeBase filters out the characters in removedCharacters, passes the result to limitLength and then strips the extension again. Nothing in that sequence looks at the name as a whole, so a name made of ordinary letters goes through even when Windows reserves it. The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. Windows ignores what follows the first dot and any spaces before that dot, so an extension does not help. Both the single-file commands and the bulk exports get their names from this code, so the rule belongs here.

I put an underscore directly after the device name. Falling back to a generic title would lose what the user typed, while CON_ is still recognisable. The check has to run before limitLength, because the text then still holds the extension and the extra character counts towards the limit like any other. Adding the underscore after the cut could make a long name such as "CON." plus a long tail one code point too long.

With name "CON" and extension ".syx", the text is "CON.syx" and today the base stays "CON". With the check, the text becomes "CON_.syx" and the base "CON_". For "nul .bank" with the same extension, the part before the first dot is "nul " with a trailing space. Its device name is three characters long, so the base becomes "nul_ .bank" instead of staying "nul .bank".

Leading dots need care: the comment after the cut says hidden files are avoided, so "..aux" probably ends up as "aux". I therefore start the comparison at the first character that is not a dot. A test should pin down upper and lower case, a second dot, a trailing space and leading dots. It should also confirm that "Icon", "COM10" and "CON_" stay as they are, and that a long name starting with "CON." keeps to 128 code points.

@@ -48,6 +48,18 @@
     return codePoints;
 }
 
+/** True for the names Windows reserves for devices, in any letter case. */
+bool isDeviceName (std::u32string name)
+{
+    for (char32_t& c : name)
+        if (c >= U'a' && c <= U'z')
+            c = static_cast<char32_t> (c - U'a' + U'A');
+    if (name == U"CON" || name == U"PRN" || name == U"AUX" || name == U"NUL")
+        return true;
+    return name.size() == 4 && (name.compare (0, 3, U"COM") == 0 || name.compare (0, 3, U"LPT") == 0)
+           && name[3] >= U'1' && name[3] <= U'9';
+}
+
 std::u32string safeBase (std::string_view name, const std::u32string& extension)
 {
     std::u32string text = visibleCodePoints (name) + extension;
@@ -55,6 +67,15 @@
                                 text.end(),
                                 [] (char32_t c) { return removedCharacters.find (c) != std::u32string_view::npos; }),
                 text.end());
+
+    // Windows takes "CON.syx" and "nul .syx" for devices: a '_' follows the
+    // device name, put in before the cut so that it counts towards the limit.
+    const size_t start = std::min (text.find_first_not_of (U'.'), text.size());
+    const std::u32string stem = text.substr (start, text.find (U'.', start) - start);
+    const size_t stemLength = stem.find_last_not_of (U' ') + 1;
+    if (isDeviceName (stem.substr (0, stemLength)))
+        text.insert (start + stemLength, 1, U'_');
+
     text = limitLength (std::move (text));
     text.resize (text.size() - std::min (text.size(), extension.size()));
 
